The CutCodes test checks the source side of cut_codes closely but the destination side only loosely. The codes always go to the start of a fresh block, so other destination alignments go untried. The block starts as zeros, so an unwritten code passes wherever 0 is expected. Outside a sanitizer build, a write beyond the codes' room goes unnoticed. Sizes above 100 also try just four of the sixteen source offsets, although the comment promises every alignment. The test should catch these faults in ordinary builds too, and a mismatch should say where the output first differs.

The test cuts random bytes with each available form and compares the result with plain_codes, the bit-by-bit reference. The source is handled carefully: it is the tail of a block that ends exactly where the data ends, so a sanitizer build catches a read past it. The destination gets much less attention. It is a Bytes of exactly expected.size() elements, written from its first element, and everything the test learns about the output comes from comparing those elements.

That leaves three blind spots. First, got.data() is the start of a heap allocation, which on x86-64 is in practice aligned to 16 bytes, so an aligned store in the vector form would probably work in every iteration and fail only for a caller with another destination address. The header asks for room and says nothing about alignment, so other addresses are legitimate. Second, the vector is value-initialised to zeros, and zero is a valid code. Third, a write past the room lands outside the vector, where the comparison does not look.

The zero fill is easy to show with one byte. For comp 1, the byte 0x1b holds the codes 0, 1, 2, 3. If cut_codes skipped the first code and still returned 4, got would be 0, 1, 2, 3 today and both assertions would pass. Random data makes it likely that some other iteration notices, but that case itself is judged wrongly. If the block is filled with 0xa5 instead, the skipped element stays 0xa5 and the case fails. No code can have that value, because a 3-bit code is at most 7.

The overrun shows with comp 2 and a size of one byte, which holds two whole codes. Suppose a form stored eight bytes there. Today got has two elements, both could be right, and six bytes would be written outside the vector without an assertion noticing. With 64 bytes of 0xa5 behind the room, elements 2 to 7 after the start of the codes no longer hold the fill value, so the comparison fails and names position 2 as the first difference.

I do not want to swap the exact-size destination for one with a margin, because that would weaken the sanitizer build: a short overrun would then land in memory that belongs to the vector. So each case runs twice, once with nothing behind the room and once with the margin. The first run keeps the precise heap check at the end of the block, and the second makes the same fault visible in every build. The bytes in front of the room are compared in both runs.

For the destination alignment, a fifth nested loop over sixteen offsets would work, but it multiplies the work for sizes such as 12289 for little gain. I derive the offset as (offset + n) % 16 instead. For a fixed size, the sixteen source offsets then give sixteen different destination offsets, and as the size grows by one the pairing shifts, so the sizes from 0 to 100 go through all the combinations. For n of 1000 and a source offset of 0, the codes start 8 bytes into their block.

The source loop needs its own correction. For n above 100 it steps by 5, so it visits offsets 0, 5, 10 and 15, while the comment above the test speaks of every start alignment. Stepping by one makes the comment true. It costs four times as many iterations for the four large sizes, which are at most 12289 bytes each, so I consider that affordable.

The comparison moves into a helper, check_cut, because two runs per case would otherwise repeat it. It builds the wanted block, including the fill on both sides, so a single ASSERT_EQ covers the codes and their surroundings. GoogleTest shortens long containers when it prints them, so I add the position of the first difference, counted from the first code; a negative number means a write in front of the room. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

The empty case deserves a look. With n of 0 and offset 0, the wanted block without a margin is empty, and got.data() + before adds zero to a possibly null pointer, which C++ allows. The count must still be 0. The comparison with code_count stays in front of the runs, so the reference length is confirmed before any room is sized from it. None of this expects more of cut_codes than its header promises: the right count, the right codes, and no use of the destination beyond the room it asks for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the destination holds before the cutting: no code has this value, they are at most 7.
+constexpr std::uint8_t kNoCode = 0xa5;
+// The bytes watched behind the codes' room: a few vector widths.
+constexpr std::size_t kMargin = 64;
 
 // The codes as the stream defines them: bit by bit, most significant first; a last incomplete
 // code dropped.
@@ -37,9 +43,26 @@
   return codes;
 }
 
-// Both code sizes, every size up to a few vector widths and some larger ones, from every start
-// alignment, into blocks of exactly the size: each form gives the bit-by-bit codes and their
-// count, and reads nothing past the data (the sanitizer build checks).
+// Cuts the codes into a block with `before` bytes in front of their room and `after` behind it;
+// checks the count, the codes and that the bytes around the room stay as they were.
+void check_cut(std::uint8_t comp, const std::uint8_t* data, std::size_t size,
+               const Bytes& expected, voxmill::UnpackForm form, std::size_t before,
+               std::size_t after) {
+  Bytes wanted(before, kNoCode);
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  wanted.insert(wanted.end(), after, kNoCode);
+  Bytes got(wanted.size(), kNoCode);
+  const std::size_t count = voxmill::cut_codes(comp, data, size, got.data() + before, form);
+  ASSERT_EQ(count, expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  ASSERT_EQ(got, wanted) << "first difference at code "
+                         << (differs - got.begin()) - static_cast<std::ptrdiff_t>(before)
+                         << " of " << expected.size();
+}
+
+// Both code sizes, every size up to a few vector widths and some larger ones, from and to every
+// alignment: each form gives the bit-by-bit codes and their count, writes nothing outside the
+// codes' room, and reads nothing past the data (the sanitizer build checks the reads).
 TEST(CutCodes, EveryFormMatchesTheBitStreamForEverySizeAndAlignment) {
   std::mt19937 rng(3);
   for (const std::uint8_t comp : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -52,19 +75,21 @@
       for (std::size_t n = 0; n <= 100; ++n) sizes.push_back(n);
       for (std::size_t n : {1000u, 4095u, 12288u, 12289u}) sizes.push_back(n);
       for (const std::size_t n : sizes) {
-        for (std::size_t offset = 0; offset<16; offset += n> 100 ? 5 : 1) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
           SCOPED_TRACE(testing::Message() << n << " bytes from offset " << offset);
           Bytes block(offset + n);
           for (auto& b : block) b = static_cast<std::uint8_t>(rng());
           const Bytes data(block.begin() + static_cast<std::ptrdiff_t>(offset), block.end());
           const Bytes expected = plain_codes(comp, data);
           ASSERT_EQ(expected.size(), voxmill::code_count(comp, static_cast<std::uint32_t>(n)));
-          // The source is the tail of a block of exactly its end, the codes exactly their room.
-          Bytes got(expected.size());
-          const std::size_t count =
-              voxmill::cut_codes(comp, block.data() + offset, n, got.data(), form);
-          ASSERT_EQ(count, expected.size());
-          ASSERT_EQ(got, expected);
+          // The source is the tail of a block of exactly its end. The codes go once to the tail
+          // of such a block, for the sanitizer build, and once in front of a margin, for every
+          // build; over the source offsets their start takes each alignment too.
+          const std::size_t before = (offset + n) % 16;
+          for (const std::size_t after : {std::size_t{0}, kMargin}) {
+            ASSERT_NO_FATAL_FAILURE(
+                check_cut(comp, block.data() + offset, n, expected, form, before, after));
+          }
         }
       }
     }
